On an X server that cannot repeat held keys as presses alone, a key that is let go and struck again quickly can lose its second press. If the program is busy and handles the release only after the new press has happened, the key is down again, so the release counts as part of an auto-repeat. The control ignores that release, and the new press then counts as a repeat. A quick retap in the same window should be heard as a real release followed by a new press, while a key that is really held must still sound and act only once.

When a key release arrives that Qt has not marked as auto-repeat, `askedHeld` asks the X server for its keymap and returns whether the key is down. The question is asked only when `asPresses` is false, so it concerns servers that send a release and a press for every repeat. The event filter stores the answer in `release_`, and it clears the key from `down_` only when the answer is no.

The weakness is that the keymap describes the moment of the question, while the release describes an earlier moment. If the program is slow, the user may have let the key go and struck it again before the release is handled. The server then truthfully says that the key is down, and `askedHeld` reads that as a repeat.

Take a key with scan code 38 that is pressed at time 1000, released at 1080 and pressed again at 1130, with the release handled only after 1130. `isAutoRepeat()` is false, `asPresses` is false, the event is spontaneous, and `keysDown()[38]` is true, so `held` becomes true. `down_[38]` therefore stays set, and when the press of 1130 arrives, `repeats` becomes true. The user has struck the key twice, and the program has heard one long press.

Both halves of the mistake matter. `releaseOfHeldKey` gives the stored verdict to the controls, which skip a release made for a held key, and the handlers that ask `keyPressRepeats` skip a repeated press. Correcting only the press would be wrong as well, because a note or a pressed control could then start a second time without having received the end of the first.

Nothing in the release itself can settle the question when it is handled. What settles it is the next press of the same key. The server gives a repeat's release and press the same time, whereas a finger needs tens of milliseconds to let a key go and strike it again. So the server's yes has to be provisional until that press arrives and its timestamp can be compared.

I replace the boolean answer with three verdicts. `Release::Repeat` is Qt's own mark, `Release::Real` means that the key came up, and `Release::Unsettled` means that only the server says the key is down. `releaseOfHeldKey` still returns true for both `Repeat` and `Unsettled`, so its first answer for an ordinary repeat is the same as now. That is necessary, because a genuinely held note must not be cut while the program waits for the press.

For an unsettled release I keep a clone of the event in `unsettled_`, stored by key code. A single slot would not be enough, since two keys of a chord can both be released before either of them is pressed again. Each later release of the same key either replaces the stored one or erases it, so a stale release does not outlive a clearer answer for its key.

When the press arrives, `settle` takes the stored release out and compares the times. If Qt marks the press, or if `oneRepeat` finds the two times at most `repeatGapMs` apart, the pair is a repeat and nothing more happens. Otherwise the key did come up in between, and `settle` sends the stored release to the window before the press goes on.

Sending the release again fits the existing rules. `QCoreApplication::sendEvent` makes the event non-spontaneous, and `judge` already calls a non-spontaneous, unmarked release real without asking the server. The event passes through the same filter, so `release_` now holds the verdict "not held", and `down_` loses the key. The controls receive the release in the ordinary way, and the press that follows is new by the existing calculation, with no extra flag.

With the example above, the release of 1080 is first `Unsettled`. At the press, 1130 minus 1080 gives 50, which is more than 5, so the release is sent again and judged `Real`, `down_[38]` becomes false, and `repeats` is false for the press. For a key really held, a repeat might bring a release at 1600 and a press at 1600. The difference is 0, nothing is sent, `down_[38]` is still set, and `repeats` is true, as it is today.

I allow 5 milliseconds instead of demanding equality, because a server that builds its repeats from separate events may stamp them slightly apart, and those pairs count as repeats today. The subtraction is done in 32 bits because the X server's clock wraps around. A release at 4294967290 and a press at 34 are then 40 milliseconds apart, which correctly counts as a new press.

Two side effects need care. The handler of the resent release might destroy the window, so `settle` watches it through a `QPointer`, and the filter swallows the press if the window is gone. Also, a handler that never calls `releaseOfHeldKey` sees the release twice in the retap case. The second one has no press before it, which should probably be harmless, but the program's raw key release handlers still have to be checked for it.

When the focus moves, `focusMoved` takes a fresh keymap, and I clear `unsettled_` there. The hook that runs on focus loss exists to end what the old window sounded, so sending that window an old release later would only confuse matters. I also considered delaying every unsettled release until the press arrives, but that would withhold events from handlers that receive them at once today, and it would need a timeout for a press that never comes.

A test on a real X server should turn the presses-only mode off, press a key, and block the event loop while the key is released and pressed again some 50 milliseconds later. It should then expect one release that is not held and a second press for which `keyPressRepeats()` is false. A second case should hold the key through several server repeats and expect every later press to be a repeat and no real release before the key comes up. A third should retap two keys together, so that the storage by key code is exercised.

@@ -5,7 +5,10 @@
 // a held key as presses alone (XKB's detectable auto-repeat) and to send the one release when the
 // key comes up. A server that cannot is asked, at each release Qt did not mark, whether the key
 // is still down: a repeat's release and press are made together, so by the time the question is
-// answered a repeated key is down again, while a key that came up is up.
+// answered a repeated key is down again, while a key that came up is up, unless it was struck
+// again since. So the answer "down" stands only until the key's next press, whose time settles
+// it: with the time of the release, the key was repeated; later than that, the key had come up,
+// and the release is sent once more, as a real one, ahead of the press.
 // Either way Qt marks few of the presses that repeat a key, so the program keeps its own account
 // of the keys that are down: a press of a key that has not come up since its last press repeats.
 #include "controls/HeldKeys.h"
@@ -20,6 +23,8 @@
 #include <bitset>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 
 #if __has_include(<xcb/xcb.h>) && defined(QV_WITH_XCB)
 #include <QtGui/qguiapplication_platform.h>
@@ -74,18 +79,36 @@
 std::bitset<256> keysDown() { return {}; }
 #endif
 
-// A release Qt did not mark: made for a key still down (a repeat), asked of the server.
-bool askedHeld(const QKeyEvent *e)
+// What a release says of its key.
+enum class Release {
+    Real,       // the key came up
+    Repeat,     // made for a key still down, on Qt's word
+    Unsettled,  // the key is down now, on the server's word: repeated, or let go and struck again
+};
+
+// The verdict on a release as it comes: one Qt did not mark is asked of the server.
+Release judge(const QKeyEvent *e)
 {
     if (e->isAutoRepeat())
-        return true;
+        return Release::Repeat;
 #if QV_X_KEYS
     if (asPresses || e->nativeScanCode() == 0 || e->nativeScanCode() > 255 || !e->spontaneous())
-        return false;
-    return keysDown()[e->nativeScanCode()];
-#else
-    return false;
-#endif
+        return Release::Real;
+    return keysDown()[e->nativeScanCode()] ? Release::Unsettled : Release::Real;
+#else
+    return Release::Real;
+#endif
+}
+
+// A repeat's release and press have one time. A little is allowed for a server that makes the two
+// one after the other; no finger lets a key go and strikes it again so fast.
+constexpr quint32 repeatGapMs = 5;
+
+// Whether a release and the next press of its key were made together, as one repeat.
+bool oneRepeat(const QKeyEvent *release, const QKeyEvent *press)
+{
+    // The server's clock has 32 bits and comes round; so does the difference.
+    return quint32(press->timestamp() - release->timestamp()) <= repeatGapMs;
 }
 
 // Follows the keys that are down, from the key events as they reach a window of the program
@@ -122,6 +145,9 @@
         auto *e = static_cast<QKeyEvent *>(ev);
         const int code = codeOf(e);
         if (t == QEvent::KeyPress) {
+            // A real release taken for a repeat's is heard first; the window may not survive it.
+            if (!settle(o, e))
+                return true;
             repeats = e->isAutoRepeat() || (code >= 0 ? down_[code] : keys_.contains(e->key()));
             if (code >= 0)
                 down_[code] = true;
@@ -134,9 +160,14 @@
             }
             return false;
         }
-        const bool held = askedHeld(e);
-        release_ = {true, e->nativeScanCode(), e->timestamp(), e->key(), held};
-        if (!held) {
+        const Release verdict = judge(e);
+        release_ = {true, e->nativeScanCode(), e->timestamp(), e->key(), verdict != Release::Real};
+        // Kept until the key's next press or release.
+        if (verdict == Release::Unsettled)
+            unsettled_[code].reset(e->clone());
+        else
+            unsettled_.erase(code);
+        if (verdict == Release::Real) {
             if (code >= 0)
                 down_[code] = false;
             else
@@ -146,6 +177,25 @@
     }
 
 private:
+    // Settles the last release of the key now pressed, where only the server took it for a
+    // repeat's. When the two were not made together the key came up in between: the release goes
+    // to the window once more. Sent by the program it is not spontaneous, so it is judged real;
+    // it ends what the key gave, and the press after it is a new one.
+    // False when the window was destroyed by that: nothing is left to hear the press.
+    bool settle(QObject *window, const QKeyEvent *press)
+    {
+        const auto found = unsettled_.find(codeOf(press));
+        if (found == unsettled_.end())
+            return true;
+        // Taken out first: the release comes through the event filter again.
+        const std::unique_ptr<QKeyEvent> release = std::move(found->second);
+        unsettled_.erase(found);
+        if (press->isAutoRepeat() || oneRepeat(release.get(), press))
+            return true;
+        const QPointer<QObject> alive(window);
+        QCoreApplication::sendEvent(window, release.get());
+        return !alive.isNull();
+    }
     static int codeOf(const QKeyEvent *e)
     {
         const quint32 c = e->nativeScanCode();
@@ -158,12 +208,16 @@
         // The keys down as the focus moves: their repeats are no new presses wherever they go.
         down_ = keysDown();
         keys_.clear();
+        // What the old window sounded ends below: it needs no release later.
+        unsettled_.clear();
         if (was && was != now && focusLeaves)
             focusLeaves();
     }
 
     std::bitset<256> down_;  // by the window system's key code
     QSet<int> keys_;         // keys that came without one (synthesized), by Qt's key
+    // Releases that only the server took for a repeat's, by key code, until the key's next event.
+    std::map<int, std::unique_ptr<QKeyEvent>> unsettled_;
     struct {
         bool valid = false;
         quint32 code = 0;
@@ -220,7 +274,7 @@
     // Judged once as it reached the window: the server is not asked again per control.
     if (bool held = false; watch && watch->judged(e, held))
         return held;
-    return askedHeld(e);
+    return judge(e) != Release::Real;
 }
 
 bool keyPressRepeats() { return watch && watch->repeats; }
